When this font fuzz target stops a run, most of its checks do not say what went wrong. Several join many conditions: the comparison of the compressed read with the plain read covers ten in one check, so a failure does not tell which field differs or what the values were. A missing code page table, or a height with no font slot or area, is not checked at all.

I want a failing check to say what is wrong, with the field and both values where two values are compared, and the code page and code for a bad mapping. What the target accepts must stay the same, so existing inputs still pass.

The weakness here is in what a failure tells the person who reads the log, not in what the target checks. Apart from the two checks around the deflate stream that carry a text, the calls to `Check` pass only a condition. In a fuzz target that matters more than in an ordinary test, because the input is a handful of patch bytes that nobody can read by eye.

The worst case is the comparison at the end of `LLVMFuzzerTestOneInput`. It joins `p.gzipped`, the version, width, height, glyph count, bytes per glyph, table flag, sequence count, glyph bytes and characters with `&&` into one call. Suppose a compressed font is read with height 14 where the plain read gives 16. Under the present lines the condition is simply false, which looks exactly like one wrong glyph byte or a wrong sequence count. With separate comparisons, the log says "gzip read: height is 14, expected 16".

The same holds for the checks on a font's own fields in `UseFont`. One line covers `width`, `height`, `glyph_count` and the product for `bytes_per_glyph`. Take a font 8 pixels wide and 16 rows high whose `bytes_per_glyph` comes back as 32. One row takes one byte, so the right value is 16, and the present check fails without naming any of the four fields. After the change the log reads "bytes_per_glyph is 32, expected 16".

I considered only adding a text to each existing call. That would be the smallest change, but a fixed text on a ten-part condition can say no more than that the fonts differ. The values are what separates a misread header from a table parsed one entry off, so I want a small helper, `CheckValue`, that takes a name and two numbers, prints them when they differ and then stops the run through `Check`.

For the three arrays, a pair of numbers is not enough. `CheckSameList` therefore compares two vectors and, when they differ, prints both lengths and the first index at which they part. If one list is a prefix of the other, the loop ends at the shorter length, which is the right place to name, and the two lengths explain why. The loop runs only after the vectors have compared unequal, so a passing run pays for the vector comparison alone.

The characters need some care. `GlyphChars` holds an array `all` and an array `start`, and its equality is the defaulted one over those two members. Comparing `chars.start` and `chars.all` separately is therefore exactly as strict as the present `p.chars == q.chars`. I compare `start` first, because a shift in the run boundaries explains a difference in the characters better than the other way round.

The labels carry a prefix for a reason. `Check` probably reports little about its caller, and even if it reports a source location, that location would now be inside the helper. The text therefore has to identify the comparison by itself. The fields of the compressed read are labelled "gzip read: ..." so that they cannot be mistaken for the `bytes_per_glyph` check in `UseFont`.

For the code page mapping, the present loop runs over the glyph numbers and loses the code each one belongs to. I iterate by index instead. If code 0x80 of page 866 were mapped to glyph 256 of a 256-glyph font, the present check would just fail, while the new one prints "code page 866, code 0x80: glyph 256 of 256" first. The accepted range stays from -1 up to but not including `glyph_count`, since -1 stands for a character the font lacks.

The line that picks the page dereferences the result of `CodePageCharacters` directly. That function gives null for a page the program carries no table for, so a page listed for consoles without a table would show up as a null dereference, which points at the wrong place. Checking the pointer first turns that into a statement about the missing table. All the console pages should have tables, so the check holds for the program as it stands.

The replacement part has two similar spots. `HeightSlot` returns -1 for an unknown height, and the result is used at once as an index into `res.replaced` and `res.kept`. `FontAreaFor` returns a bool that is ignored, and a false would leave the allowed range empty and blame the replacement for writing outside it. A font that passes `FamilyFontProblem` has 8, 14 or 16 rows, and both functions know those heights, so checking the two results rejects nothing that passes today. I also separate the replaced flag from the kept count, because they are different faults.

When the plain and the compressed bytes do not agree on being accepted, at least one side has a reason in `error`. The present `packed.ok == plain.ok` check drops it. Printing both outcomes, with "a font" for the side that was accepted, shows directly whether the unpacking or the font reader refused the data. I do not require the two reasons to be equal when both are refused, because nothing here promises that and it would be a new rule for the target.

The output goes to stderr through `std::fprintf`, which needs `<cstdio>`. The shared range comparison already writes its differing byte that way, so the log stays uniform, and `onlyInside` needs just a text beside that line. I pass string literals to `Check`, as the deflate checks do, and keep formatted values in the separate print, so I assume nothing about which other argument types `Check` takes.

There is no separate test to add, since this is itself the test. What should be confirmed is that the target builds without warnings and that an existing corpus, if one is kept, runs through as before. The messages can be tried by temporarily giving one comparison a wrong expected value and reading the log.

@@ -7,6 +7,7 @@
 // the alternate tables.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -26,39 +27,74 @@
 
 namespace {
 
+// Stops the run when the two values differ, with the name and both values in the log.
+void CheckValue(const char* name, long long value, long long expected) {
+    if (value == expected) return;
+    std::fprintf(stderr, "%s is %lld, expected %lld\n", name, value, expected);
+    Check(false, "a value is not the expected one");
+}
+
+// Stops the run when a list of the font read from compressed bytes differs from the plain
+// read's, with both lengths and the first place that differs in the log.
+template <class T>
+void CheckSameList(const char* name, const std::vector<T>& packed, const std::vector<T>& plain) {
+    if (packed == plain) return;
+    size_t at = 0;
+    while (at < packed.size() && at < plain.size() && packed[at] == plain[at]) ++at;
+    std::fprintf(stderr, "%s: %zu entries, expected %zu; the first difference is at %zu\n", name, packed.size(),
+                 plain.size(), at);
+    Check(false, "a list of the font changes when its bytes are compressed");
+}
+
 // pick: which of the console code pages the font is mapped to in this run.
 void UseFont(const font::PsfRead& r, size_t pick) {
     if (!r.ok) {
-        Check(!r.error.empty());
+        Check(!r.error.empty(), "the font is refused without a reason");
         return;
     }
     const font::PsfFont& f = r.font;
-    Check(f.version == 1 || f.version == 2);
-    Check(f.width > 0 && f.height > 0 && f.glyph_count > 0 && f.bytes_per_glyph == f.height * f.row_bytes());
-    Check(f.glyphs.size() == static_cast<size_t>(f.glyph_count) * f.bytes_per_glyph);
-    Check(f.has_table ? f.chars.size() == static_cast<size_t>(f.glyph_count) : f.chars.empty());
+    Check(f.version == 1 || f.version == 2, "the font's version is neither 1 nor 2");
+    Check(f.width > 0, "the font's width is not above 0");
+    Check(f.height > 0, "the font's height is not above 0");
+    Check(f.glyph_count > 0, "the font has no glyphs");
+    CheckValue("bytes_per_glyph", f.bytes_per_glyph, f.height * f.row_bytes());
+    CheckValue("glyphs.size()", static_cast<long long>(f.glyphs.size()),
+               static_cast<long long>(f.glyph_count) * f.bytes_per_glyph);
+    CheckValue("chars.size()", static_cast<long long>(f.chars.size()), f.has_table ? f.glyph_count : 0);
     // One code page per run (all of them cost more than the rest of the run together): every code
     // it maps lands on a glyph of the font (checked where no replace follows, which maps them
     // again), and the image's fonts are replaced from that page.
     const std::vector<int>& pages = font::ConsoleCodePages();
-    const font::CodePageChars& page = *font::CodePageCharacters(pages[pick % pages.size()]);
+    const int codePage = pages[pick % pages.size()];
+    const font::CodePageChars* found = font::CodePageCharacters(codePage);
+    Check(found != nullptr, "a console code page has no table of characters");
+    const font::CodePageChars& page = *found;
     if (!font::FamilyFontProblem(f).empty()) {
-        for (int g : font::GlyphsForCodePage(f, page)) Check(g >= -1 && g < f.glyph_count);
+        const std::array<int, 256> glyphs = font::GlyphsForCodePage(f, page);
+        for (size_t code = 0; code < glyphs.size(); ++code) {
+            const int g = glyphs[code];
+            if (g >= -1 && g < f.glyph_count) continue;
+            std::fprintf(stderr, "code page %d, code 0x%02zX: glyph %d of %d\n", codePage, code, g, f.glyph_count);
+            Check(false, "a code is mapped to a glyph the font does not have");
+        }
         return;
     }
     static Image img;  // 64 KiB: kept off the stack
     img = FontImage();
     const font::FamilyResult res = font::ReplaceFromConsoleFonts(img, {&f}, page);
-    Check(res.font_block == fixtures::kFontBlock);
+    CheckValue("font_block", res.font_block, fixtures::kFontBlock);
     const int slot = font::HeightSlot(f.height);
-    Check(res.replaced[slot] && res.kept[slot] >= 0 && res.kept[slot] <= 256);
+    Check(slot >= 0, "a font that fits the image has a height without a slot");
+    Check(res.replaced[slot], "the image's font of this height is not replaced");
+    Check(res.kept[slot] >= 0 && res.kept[slot] <= 256, "the count of codes that kept their glyph is not in 0..256");
     int off = 0, size = 0;
-    font::FontAreaFor(f.height, &off, &size);
+    Check(font::FontAreaFor(f.height, &off, &size), "a font that fits the image has a height without a font area");
     fuzz::Ranges may;
     may.allow(res.font_block + off, res.font_block + off + size);
     const int64_t tablesBegin = res.font_block + tarnell::kAltTable14;
     may.allow(tablesBegin, tablesBegin + 15LL * res.tables.entries14 + 1 + 17LL * res.tables.entries16);
-    Check(may.onlyInside(img.buff.data(), FontImage().buff.data(), kImageBufSize));
+    Check(may.onlyInside(img.buff.data(), FontImage().buff.data(), kImageBufSize),
+          "the replacement wrote outside the font area of this height and the alternate tables");
 }
 
 // The font files inputs are laid into.
@@ -87,7 +123,7 @@
         return s;
     }();
     static std::vector<uint8_t> out;
-    Check(deflateReset(&z) == Z_OK);
+    Check(deflateReset(&z) == Z_OK, "the deflate stream does not reset");
     out.resize(deflateBound(&z, static_cast<uLong>(data.size())) + 32);
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
@@ -114,16 +150,28 @@
         const font::PsfRead packed = font::ReadPsf(gz.data(), gz.size());
         // Compressing changes nothing but the flag (bytes already gzip are refused as compressed twice).
         if (!font::IsGzip(bytes.data(), bytes.size())) {
-            Check(packed.ok == plain.ok);
+            if (packed.ok != plain.ok) {
+                std::fprintf(stderr, "plain read: %s; gzip read: %s\n", plain.ok ? "a font" : plain.error.c_str(),
+                             packed.ok ? "a font" : packed.error.c_str());
+                Check(false, "only one of the plain and the compressed bytes reads as a font");
+            }
             if (!packed.ok) {
-                Check(!packed.error.empty());
+                Check(!packed.error.empty(), "the compressed bytes are refused without a reason");
                 return 0;
             }
             const font::PsfFont& p = packed.font;
             const font::PsfFont& q = plain.font;
-            Check(p.gzipped && p.version == q.version && p.width == q.width && p.height == q.height &&
-                  p.glyph_count == q.glyph_count && p.bytes_per_glyph == q.bytes_per_glyph &&
-                  p.has_table == q.has_table && p.sequences == q.sequences && p.glyphs == q.glyphs && p.chars == q.chars);
+            Check(p.gzipped, "the font read from compressed bytes is not marked as gzipped");
+            CheckValue("gzip read: version", p.version, q.version);
+            CheckValue("gzip read: width", p.width, q.width);
+            CheckValue("gzip read: height", p.height, q.height);
+            CheckValue("gzip read: glyph_count", p.glyph_count, q.glyph_count);
+            CheckValue("gzip read: bytes_per_glyph", p.bytes_per_glyph, q.bytes_per_glyph);
+            CheckValue("gzip read: has_table", p.has_table, q.has_table);
+            CheckValue("gzip read: sequences", p.sequences, q.sequences);
+            CheckSameList("gzip read: glyphs", p.glyphs, q.glyphs);
+            CheckSameList("gzip read: chars.start", p.chars.start, q.chars.start);
+            CheckSameList("gzip read: chars.all", p.chars.all, q.chars.all);
             // The same font as the plain read: its mapping and replacement were checked above.
             return 0;
         }
